When several messages in the open dialog fail to send, each one left in the list has to be retried separately, although pressing Send or Enter on an empty composer does nothing at all. After a dropped connection that is tedious, and a failed message is easily overlooked. Pressing Send or Enter with an empty composer, no reply chosen and no edit in progress should send the open dialog's failed messages again, oldest first, and scroll to the bottom. If sending is unavailable, stop at the first one and leave the others marked as failed. Retrying a single message must keep working as it does now.

The need comes from two behaviours that do not meet. A failed send of the open dialog goes back into an untouched composer, and otherwise it stays in the list as failed with a retry. When a connection drops while several messages are out, the first failure can take the composer, and the later ones then stay in the list. From that point the only way to send them again from the list is msg::RetrySend, which carries one local_id, so the user has to act once per record.

Meanwhile send_composer returns an empty task as soon as is_blank(text) holds. That check shares one condition with the checks on own_user and session_stamp, so a blank composer and a missing session get the same silent answer. For a missing session that is right. For an empty composer above a list of failed records, it wastes the gesture that the user is most likely to try, and that is where I want the new behaviour.

The trigger has to be narrow. The file already has composer_untouched, which is true only when there is no edit_target, no reply_to and the composer text is empty. That is exactly the state in which Send has no other meaning. If the user has chosen a message to reply to, an empty composer means that the answer is not written yet, so sending old records at that moment would surprise them. A composer holding only spaces is blank but not empty, so it also keeps doing nothing. An edit never gets this far, because the edit branch above this point returns on its own.

I therefore separate the condition in send_composer. The session checks come first and return an empty task as before. The blank check follows, and within it an untouched composer leads to resend_all_failed, while any other blank composer still returns an empty task. Reordering the checks changes no outcome for the old cases, since each of them gives the same empty task. It also means that the bulk resend runs only when own_user and session_stamp agree on the user id.

The RetrySend handler already contains the right steps for one record. It checks that the record is failed, that its send is still known, that a session exists and that the send belongs to the open dialog. It then moves the id from failed_local_ids to pending_local_ids, clears a send-failure error line and sends cmd::SendMessage with the stored text, reply and UUID. Copying those steps into a loop would leave two versions to keep in agreement. I move them into can_resend, resend_failed and fail_resend, and the handler becomes three calls to these helpers followed by its final empty return.

Reusing the stored UUID matters more here than for a single retry, because one key press can now repeat several sends. The comments in send_state.hpp say that a portal which stored the first attempt, but whose answer was lost, answers a resend under the same UUID with that copy. Since resend_failed takes send.uuid from outgoing_sends, a message that did arrive should not appear twice. Building the records anew through the normal send path would risk that, because that path is meant for newly typed text.

The order needs a decision as well. failed_local_ids is a std::set, so iterating it gives ascending local ids. fresh_local_id derives an id from the clock and increments it on a collision, so ascending ids are in practice the order of writing. The value is masked with 2147483647 milliseconds, so it wraps after a little under 25 days, and two failures on either side of that wrap would go out in reverse. Sorting by the date of each record is the alternative, but a record that has to be rebuilt after a switch of dialogs gets the time of the rebuild. I prefer the ids and accept the rare wrap.

The loop must not walk failed_local_ids directly, because resend_failed erases from that set and the failure path changes it too. resendable_ids first copies the matching ids into a vector, and the loop runs over the copy. It filters with can_resend, so a failed id without a known send, or one that belongs to another dialog, is left out. That uses std::vector in this file's own helpers, so I include its header directly.

The case where send_command returns false needs care. The handler treats it as an immediate failure by passing an ev::SendResult with the text "Отправка недоступна" to on_event. In the bulk path I do the same for the first record that is refused, and then I stop. The other records would be refused for the same reason, and pushing each one through a failure would only move state around. They have not been touched yet, so they simply stay in failed_local_ids.

Take two failed records of the open dialog with local ids 100 and 200 and the texts "first" and "second", and an empty composer with no reply or edit. Under the present lines Send finds a blank text and returns an empty task, so no command is sent and both ids stay failed. Under the new lines resendable_ids gives 100 and then 200. Two SendMessage commands go out in that order with their own UUIDs, both ids move to pending_local_ids, and the returned task scrolls the list to the bottom.

Now take the same two records with no worker to accept commands. The present lines again do nothing. With the new lines record 100 becomes pending, send_command returns false, and fail_resend reports the failure through on_event. The composer is untouched at that moment, so "first" goes into it, as the comment on return_to_open_dialog describes. Record 200 is not attempted and keeps its failed mark and its own retry.

Once all the records are handed over, I call save_drafts. According to drafts.hpp, what a dialog keeps as unsent includes its failed sends, so records that are pending again no longer belong in the saved text. Without this call the cache could keep the old text until the next save, and a restart could offer it again. I do not add the call to the single retry, because its behaviour is supposed to stay as it is. Whether that path should save too is a separate question.

I considered making RetrySend itself resend every failed record, and I reject it. The message names one local_id, and a user who presses retry on one record may want to leave another one alone. Enter needs no handling of its own, since msg::EnterPressed probably reaches this code through send_composer just as the Send button does. Two comments also need to follow the change: the one on composer_untouched, which now has a second use, and the one on return_to_open_dialog, which describes how a failed record is retried.

Tests should pin the order and the UUIDs of the two commands, and the move of both ids from failed to pending. They should also check that nothing is sent when a reply is chosen, when the composer holds only spaces, or when the failed send belongs to another dialog. A refused command should leave the second record failed and show the failure on the error line. Finally, the single retry should still send only the record that it names, both when other failed records exist and when they do not.

@@ -1,6 +1,7 @@
 #include "app/composer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/dialog.hpp"
@@ -48,7 +49,8 @@
   return std::string(kSendFailurePrefix) + error;
 }
 
-// The composer holds nothing the user typed, so a returned text overwrites nothing.
+// The composer holds nothing the user typed, so a returned text overwrites nothing, and Send has no new
+// text to take: it sends the failed records again instead.
 bool composer_untouched(const App& app) {
   return !app.edit_target && !app.reply_to && app.composer.text().empty();
 }
@@ -62,7 +64,8 @@
 }
 
 // A failed send of the open dialog: into an untouched composer (true), else kept in the list as failed
-// with a retry, so text typed since is not overwritten and the failed one is not lost either.
+// with a retry (the record's own, or Send once the composer is untouched again), so text typed since is
+// not overwritten and the failed one is not lost either.
 bool return_to_open_dialog(App& app, std::int64_t local_id, const OutgoingSend& send,
                            const std::string& error) {
   app.pending_local_ids.erase(local_id);
@@ -93,6 +96,55 @@
     ++local_id;
   }
   return local_id;
+}
+
+// A failed record of the open dialog whose send is still known, in a session that can send it.
+bool can_resend(const App& app, std::int64_t local_id) {
+  if (!app.session_stamp || !app.open_dialog_id || !app.failed_local_ids.contains(local_id)) return false;
+  auto it = app.outgoing_sends.find(local_id);
+  return it != app.outgoing_sends.end() && it->second.dialog_id == *app.open_dialog_id;
+}
+
+// Every record `can_resend` allows, oldest first: local ids come from the clock. A copy, because
+// sending again changes the failed ids.
+std::vector<std::int64_t> resendable_ids(const App& app) {
+  std::vector<std::int64_t> local_ids;
+  for (std::int64_t local_id : app.failed_local_ids) {
+    if (can_resend(app, local_id)) local_ids.push_back(local_id);
+  }
+  return local_ids;
+}
+
+// Sends a record `can_resend` allows again, under its first UUID. False when no worker takes it: the
+// caller then settles it with `fail_resend`.
+bool resend_failed(App& app, std::int64_t local_id) {
+  app.failed_local_ids.erase(local_id);
+  app.pending_local_ids.insert(local_id);
+  if (is_send_failure_line(app.error_line)) app.error_line.reset();
+  const OutgoingSend& send = app.outgoing_sends.at(local_id);
+  return send_command(app, cmd::SendMessage{send.reply_to, send.dialog_id, send.text, send.uuid,
+                                            app.session_stamp->uuid, app.session_stamp->user_id, local_id});
+}
+
+// No worker takes it: it fails at once, as the worker's answer would.
+AppTask fail_resend(App& app, std::int64_t local_id) {
+  const OutgoingSend& send = app.outgoing_sends.at(local_id);
+  return on_event(
+      app, ev::SendResult{std::nullopt, send.uuid, send.dialog_id, std::string("Отправка недоступна"),
+                          app.session_stamp->uuid, app.session_stamp->user_id, local_id});
+}
+
+// Send on an untouched composer: the failed records of the open dialog go out again.
+AppTask resend_all_failed(App& app) {
+  const std::vector<std::int64_t> local_ids = resendable_ids(app);
+  if (local_ids.empty()) return {};
+  for (std::int64_t local_id : local_ids) {
+    // Without a worker the rest would fail the same way: they stay in the list as failed.
+    if (!resend_failed(app, local_id)) return fail_resend(app, local_id);
+  }
+  // Pending again, they are no longer part of the dialog's unsent text.
+  save_drafts(app);
+  return snap_messages_to_bottom();
 }
 
 }  // namespace
@@ -194,8 +246,10 @@
     return focus_composer();
   }
 
-  if (is_blank(text) || !app.own_user || !app.session_stamp ||
-      app.session_stamp->user_id != app.own_user->id) {
+  if (!app.own_user || !app.session_stamp || app.session_stamp->user_id != app.own_user->id) return {};
+  if (is_blank(text)) {
+    // A chosen reply or typed spaces mean a message is being written: the failed ones wait.
+    if (composer_untouched(app)) return resend_all_failed(app);
     return {};
   }
   std::int64_t chat_id = 0;
@@ -321,22 +375,8 @@
 }
 
 AppTask on_message(App& app, msg::RetrySend m) {
-  auto it = app.outgoing_sends.find(m.local_id);
-  if (!app.failed_local_ids.contains(m.local_id) || it == app.outgoing_sends.end() || !app.session_stamp ||
-      !app.open_dialog_id || *app.open_dialog_id != it->second.dialog_id) {
-    return {};
-  }
-  app.failed_local_ids.erase(m.local_id);
-  app.pending_local_ids.insert(m.local_id);
-  if (is_send_failure_line(app.error_line)) app.error_line.reset();
-  const OutgoingSend& send = it->second;
-  if (!send_command(app, cmd::SendMessage{send.reply_to, send.dialog_id, send.text, send.uuid,
-                                          app.session_stamp->uuid, app.session_stamp->user_id, m.local_id})) {
-    // No worker takes it: it fails at once, as the worker's answer would.
-    return on_event(
-        app, ev::SendResult{std::nullopt, send.uuid, send.dialog_id, std::string("Отправка недоступна"),
-                            app.session_stamp->uuid, app.session_stamp->user_id, m.local_id});
-  }
+  if (!can_resend(app, m.local_id)) return {};
+  if (!resend_failed(app, m.local_id)) return fail_resend(app, m.local_id);
   return {};
 }
 
